The control templates are looked up by position, but nothing verifies that each one sits at the position of its own ControlID. A misplaced or forgotten template silently gives callers the wrong control's defaults. Make such a table fail with an error that names the position.

TemplateOf returns templates[kind] after checking only that kind lies within 0 and kControlIDCount. Whether the entry at that position belongs to the requested kind rests on a comment asking that entries stay in ControlID order. ControlPort builds its control arrays straight from TemplateOf(kind), so an entry in the wrong place would give an array another control's name, size and persisted values, with no error at the point of the mistake.

A forgotten entry is just as quiet. The array has kControlIDCount elements, so a shorter list still compiles and the remaining elements are value-initialised, with kind 0, which is Check, and an empty progId. Comparing each entry's kind with its index covers both mistakes: a swap fails at the first swapped position, and an omission fails either where the later entries have moved up or at the empty last element. I could instead place entries by their kind, which would make the order irrelevant, but an omission would then still need its own check. A static_assert is not practical, because each template holds a PropertyBag, which has no constexpr interface.

Suppose the entries for kinds 9 and 10 were swapped. At present TemplateOf(9) returns the template whose kind is 10. With the check, the call raises an AutomationError with number 5 and the description "Control template 9 is out of ControlID order". For a correctly ordered table TemplateOf(9) returns the same entry as before, and TemplateOf(12) still raises error 9. I use AutomationError rather than a plain logic_error so that the failure reaches callers in the same form as the range error, while its text keeps the two apart.

The check runs while the static is initialised, so a good table pays for it once. If it throws, the static stays uninitialised and the next call builds and checks again, so a bad table fails on every call, even for a kind outside the range. The comment saying that the entry's own kind goes unchecked has to change too. A test should pin down that TemplateOf(k).kind equals k for 0 to 11, and that -1 and 12 still raise error 9.

@@ -35,8 +35,8 @@
     return {kind, name, progId, width, height, Persisted(entries)};
 }
 
-// The array is indexed by kind, so entries must stay in ControlID order; TemplateOf returns
-// templates[kind] without checking the entry's own kind. Lists persist listwidth 200 below their
+// The array is indexed by kind, so entries must stay in ControlID order; InKindOrder checks this
+// before TemplateOf stores the array. Lists persist listwidth 200 below their
 // width (2820 and 2620, 2295 and 2095).
 std::array<ControlTemplate, kControlIDCount> BuildTemplates() {
     using K = ControlID;
@@ -70,11 +70,25 @@
     }};
 }
 
+// Hands the templates back if each stands at the index of its own kind. A forgotten entry is found
+// too: the list then ends in an empty template, whose kind is Check.
+std::array<ControlTemplate, kControlIDCount> InKindOrder(
+    std::array<ControlTemplate, kControlIDCount> templates) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (static_cast<size_t>(templates[i].kind) == i) continue;
+        throw AutomationError(err::InvalidCall, "PanelKit2",
+                              "Control template " + std::to_string(i) +
+                                  " is out of ControlID order");
+    }
+    return templates;
+}
+
 }  // namespace
 
-// The static is built on the first call, even one that then fails the range check.
+// The static is built on the first call, even one that then fails the range check. A table out of
+// order is never stored, so every call raises the error of InKindOrder.
 const ControlTemplate& TemplateOf(int32_t kind) {
-    static const auto templates = BuildTemplates();
+    static const auto templates = InKindOrder(BuildTemplates());
     if (kind < 0 || kind >= kControlIDCount) RaiseStandard(err::SubscriptOutOfRange);
     return templates[static_cast<size_t>(kind)];
 }
